The echo benchmarks compare the registry with the generated code only as a full round trip, and they report only time and throughput. When the two sides differ, nobody can tell whether decoding is responsible, or whether heap allocation plays a part. Only the two registry lookups report allocations per iteration.

Please let us measure decoding into a fresh message on its own, for both the registry and the generated code, with the same two payloads. Every benchmark here should report `allocs_per_iter`, computed as it is today for the lookups. The existing benchmark names and their arguments must stay.

The two round-trip benchmarks time an encode followed by a decode in the same loop body and then call `SetBytesProcessed`. The result is one time and one throughput figure per payload. If `BM_EchoRoundTrip_Registry` is slower than `BM_EchoRoundTrip_Generated`, the figure does not say which half costs more. The allocation counter is already compiled into this executable, but only `BM_MessageMetaByType` and `BM_MessageMetaByID` read it. Those are the two places where I expect no allocation anyway, because the registry promises that its lookups do not allocate.

Decoding is the half worth isolating. `DecodeMessage` makes a fresh instance of the registered type on every call, and `AnyMsg::Make` does that through `std::make_shared`, so every decode pays for at least one heap allocation. The generated side constructs `twin::EchoAck fresh` on the stack and parses into it. That structural difference is what the comparison should expose, and at present it is mixed with the cost of serialising.

I therefore want a decode-only benchmark for each side, while the round trips stay under their present names. Splitting the round trips in place would be simpler, but it would break comparison with any results already saved under those names. I do not add encode-only benchmarks. The round trip minus the decode already gives a fair estimate of the encoding share, and two more near-copies of the setup would add little.

Each decode benchmark has to do its encoding before the loop. On the registry side, `EncodeMessage` runs once into `data`, and the ID comes from the returned `meta`, just as the round trip takes it from `enc.meta->ID`. On the generated side, `SerializeToString` runs once into a `std::string`. The allocation counter is read only after that, so neither the payload strings nor the encoded buffer counts towards the result. Inside the loop there is only the decode and the `DoNotOptimize` call that the corresponding round trip already uses.

For the allocation figure I need the same calculation in six benchmarks. The two lookups each spell it out as a three-line assignment to `state.counters`, and four more copies would invite them to drift apart. A small function, `ReportAllocs`, takes the state and the counter value read before the loop, and both lookups use it too. The formula is unchanged: the growth of `ombrix::bench::allocations` divided by `state.iterations()`. The explanation that now sits in `BM_MessageMetaByType` moves to the function, since it applies to every caller. The file's opening comment also has to change, because it ties the allocation counter to the lookups alone.

The order after the loop matters. `SetBytesProcessed` probably stores its value in the same map of counters, and inserting an entry there can allocate through the replaced global `operator new`. I call `ReportAllocs` first, directly after the loop, so that this bookkeeping stays out of the figure. Within `ReportAllocs`, the right-hand side of the assignment is evaluated before `state.counters["allocs_per_iter"]` creates its entry, as C++ has required since C++17, so the function does not count its own insertion either.

The round trips have one more subtlety. Their `out` buffer starts empty, so the first iteration has to grow it, and that growth falls inside the counted range. Later iterations reuse the capacity. One extra allocation over 1,000,000 iterations adds 0.000001 to the reported value, which does not affect how anyone reads it. I prefer that to an extra warm-up encode, which would change what the existing benchmarks run.

Take argument 0, the payload `"goodjob"` and `"4"`. As a protobuf message with fields 1 and 2 it encodes to 12 bytes: two bytes of key and length for each field, plus 7 and 1 bytes of text. Today the registry round trip reports time and throughput over those 12 bytes and nothing else. With the new code it also reports `allocs_per_iter`, and `BM_EchoDecode_Registry/0` reports time, throughput and allocations for the decode alone. I expect about 1 allocation there, for the shared message object, because such short strings usually fit inside `std::string` itself.

With argument 1, both fields hold 1024 characters, so each needs one key byte, two length bytes and its text, which makes 2054 bytes in all. Neither string fits inline any more, so the decode should report probably two more allocations than with argument 0. The generated side may differ, because the protobuf runtime manages its string fields in its own way. Making that difference measurable is the purpose of the counter, so I do not write expected values into the code.

There are no assertions in a benchmark, so the check is to run it. Both decode benchmarks should appear with arguments 0 and 1, all six benchmarks should carry `allocs_per_iter`, and the lookups should still report 0 for loops that allocate nothing. The registry decode depends on the echo type being registered, because it dereferences `meta`; the registry round trip already depends on the same thing.

@@ -1,7 +1,8 @@
 // The echo message through the registry (EncodeMessage, then DecodeMessage
 // into a fresh instance) against protoc-generated code serialising and parsing
-// into a fresh object; and the two registry lookups of the hot path, with an
-// allocation counter.
+// into a fresh object, as a round trip and with the decode on its own; and the
+// two registry lookups of the hot path. Every benchmark reports its heap
+// allocations per iteration.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -27,12 +28,22 @@
   return {std::string(1024, 'm'), std::string(1024, 'e')};
 }
 
+// Sets allocs_per_iter: the growth of the global allocation counter since before was read, divided
+// by the iteration count. For example, 0 new allocations over 1,000,000 iterations reports 0.
+// Call it directly after the loop, because setting other results may itself allocate.
+void ReportAllocs(benchmark::State& state, std::uint64_t before) {
+  state.counters["allocs_per_iter"] =
+      benchmark::Counter(static_cast<double>(ombrix::bench::allocations.load() - before) /
+                         static_cast<double>(state.iterations()));
+}
+
 void BM_EchoRoundTrip_Registry(benchmark::State& state) {
   const Payload p = PayloadFor(state.range(0));
   auto msg = ombrix::AnyMsg::Make<proto::EchoAck>();
   msg.As<proto::EchoAck>()->Msg = p.msg;
   msg.As<proto::EchoAck>()->Ext = p.ext;
   ombrix::Bytes out;
+  const std::uint64_t before = ombrix::bench::allocations.load();
   for (auto _ : state) {
     auto enc = ombrix::EncodeMessage(msg, nullptr, out);
     // The decode is keyed by the ID in the meta that the encode returned. It reads the bytes just
@@ -40,9 +51,28 @@
     auto dec = ombrix::DecodeMessage(enc.meta->ID, out);
     benchmark::DoNotOptimize(dec.msg.Get());
   }
+  ReportAllocs(state, before);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
 BENCHMARK(BM_EchoRoundTrip_Registry)->Arg(0)->Arg(1);
+
+void BM_EchoDecode_Registry(benchmark::State& state) {
+  const Payload p = PayloadFor(state.range(0));
+  auto msg = ombrix::AnyMsg::Make<proto::EchoAck>();
+  msg.As<proto::EchoAck>()->Msg = p.msg;
+  msg.As<proto::EchoAck>()->Ext = p.ext;
+  // The one encode is neither timed nor counted: it runs before the counter is read.
+  ombrix::Bytes data;
+  const std::int64_t id = ombrix::EncodeMessage(msg, nullptr, data).meta->ID;
+  const std::uint64_t before = ombrix::bench::allocations.load();
+  for (auto _ : state) {
+    auto dec = ombrix::DecodeMessage(id, data);
+    benchmark::DoNotOptimize(dec.msg.Get());
+  }
+  ReportAllocs(state, before);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_EchoDecode_Registry)->Arg(0)->Arg(1);
 
 void BM_EchoRoundTrip_Generated(benchmark::State& state) {
   const Payload p = PayloadFor(state.range(0));
@@ -50,6 +80,7 @@
   msg.set_msg(p.msg);
   msg.set_ext(p.ext);
   std::string out;
+  const std::uint64_t before = ombrix::bench::allocations.load();
   for (auto _ : state) {
     msg.SerializeToString(&out);
     // A new object each iteration matches DecodeMessage filling a fresh instance, so message
@@ -58,19 +89,34 @@
     fresh.ParseFromString(out);
     benchmark::DoNotOptimize(&fresh);
   }
+  ReportAllocs(state, before);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
 BENCHMARK(BM_EchoRoundTrip_Generated)->Arg(0)->Arg(1);
 
+void BM_EchoDecode_Generated(benchmark::State& state) {
+  const Payload p = PayloadFor(state.range(0));
+  twin::EchoAck msg;
+  msg.set_msg(p.msg);
+  msg.set_ext(p.ext);
+  std::string data;
+  msg.SerializeToString(&data);
+  const std::uint64_t before = ombrix::bench::allocations.load();
+  for (auto _ : state) {
+    twin::EchoAck fresh;
+    fresh.ParseFromString(data);
+    benchmark::DoNotOptimize(&fresh);
+  }
+  ReportAllocs(state, before);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_EchoDecode_Generated)->Arg(0)->Arg(1);
+
 void BM_MessageMetaByType(benchmark::State& state) {
   auto msg = ombrix::AnyMsg::Make<proto::EchoAck>();
-  // allocs_per_iter is the growth of the global allocation counter across the loop divided by the
-  // iteration count. For example, 0 new allocations over 1,000,000 iterations reports 0.
   const std::uint64_t before = ombrix::bench::allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(ombrix::MessageMetaByMsg(msg));
-  state.counters["allocs_per_iter"] =
-      benchmark::Counter(static_cast<double>(ombrix::bench::allocations.load() - before) /
-                         static_cast<double>(state.iterations()));
+  ReportAllocs(state, before);
 }
 BENCHMARK(BM_MessageMetaByType);
 
@@ -78,9 +124,7 @@
   const std::uint64_t before = ombrix::bench::allocations.load();
   // 1001 is the echo message ID that echo_load writes into its packet headers.
   for (auto _ : state) benchmark::DoNotOptimize(ombrix::MessageMetaByID(1001));
-  state.counters["allocs_per_iter"] =
-      benchmark::Counter(static_cast<double>(ombrix::bench::allocations.load() - before) /
-                         static_cast<double>(state.iterations()));
+  ReportAllocs(state, before);
 }
 BENCHMARK(BM_MessageMetaByID);
 
